Several checks of the cell texts expect an empty cell or an unset flag that their own set-up already produces, so they would pass even if the rule they are named for were broken. This affects the font of a cut text, the quantity of a heading row, the zero and print bits, the blank row, and Null fields of a material row. Make these checks able to fail for the reason they state, including whether the alignment is set or left alone. Existing expectations must stay, and the program itself must not change.

The weak point of these tests is the expectation of nothing: an empty string, a false flag, an alignment that stays as it was. Such an expectation is only worth something when the set-up would give another result without the rule under test. In several places here that is not so, and the check passes whether or not GetColMoji or setPrnMoji does its work.

The clearest case is the font. The test of setPrnMoji ends with EXPECT_FALSE(doc.FontBold), but nothing in the loop makes the document bold before a call. The flag is probably false from the start, so a setPrnMoji that forgot to clear it would pass. The check of FontName has a similar flaw: it runs once after the loop, so one case that sets the font is enough to satisfy it for all of them.

I therefore give the document another font name and a bold flag at the top of each pass, and check both inside the loop with the case name. If setPrnMoji leaves FontBold alone in the call for "ABC", the present lines still see false, because nobody set it. The new lines see true and fail with "fits whole". The header promises a font that is not bold, so the program should satisfy this as it stands. I touch only FontName and FontBold, because those are the members this test already uses.

The heading row has the same flaw in its quantity. The case with column 4 on sheet 0 expects an empty text, but the row is given a name, a unit and an amount, and no Kazu. ClearMituRow probably leaves the quantity at zero, and a zero prints nothing without its zero bit. The cell would be empty even if headings showed their quantity on sheet 0.

Setting Kazu to 1 removes that second explanation. Column 4 on sheet 0 must still be empty, and a new case asks for "1" on sheet 1, next to "5,000" for column 10 and "式" for column 5. I set ColKeta[4] to 0, as the test already does for column 10, so that the expected text does not depend on the default number of decimals. I choose 1 because it is the natural quantity of a heading counted in 式.

The table of zero and print bits compares texts only. "print bit empties that cell" and "overhead row has no 規格" both expect an empty text in column 3, yet they are different rules. The header of GetColMoji says that a cell emptied by the Print bit leaves Align as it was, while an overhead row is not among those exceptions. The present check cannot tell the two apart, so I add a setsAlign member to the table and compare it with what the call did to the alignment.

For the print-bit case the text is "" both before and after my change, but the new check also requires that Align still holds -7. For the overhead case the text is "" too, and Align must hold something else. I do not write a particular code for column 3, because the lines I have state none for it. Whether the alignment is set at all is what the header settles, and it is enough to separate the two rules.

The masks deserve one more look. With the zero mask either 0 or 1 << 10, a program that asked only whether the mask is non-zero would pass both amount cases. A row with 1 << 4 and a zero amount must still print nothing in column 10, so I add it. On the print side I add the name column, and a row where both bits of column 10 are set, which must be empty with the alignment left alone.

The blank-row test checks column 2 alone and never shows that the same contents would print in another row. I build the row twice with identical contents, once with Kubun 4 and once with Kubun 9, and read columns 2, 3 and 10. With Kubun 4 they give "ケーブル", "CV 2sq" and "5,000" and set the alignment. With Kubun 9 they give an empty text and leave it alone. The difference can then only come from Kubun. I read each row before building the next, so no check depends on an estimate that is no longer the active one.

The material rows need a small correction in buzaiRow first. It adds a row and then calls MoveFirst, which is the new row only while the table was empty. A second call in one test would hand back the first row, and a check written against it would judge the wrong record. I give each row the next code and use MoveLast. For a single call this is the same row with the same code 1, so the present tests keep their record.

The Null test starts Align at 0, which is also CellAlign::Left, and never looks at it afterwards. A column that shows nothing for materials, as columns 4 and 10 do, would satisfy it equally well. Starting from -7 and requiring Left for the name and Right for column 6 shows that the cell was really worked out. Right is the code the other amount columns have, and I take it that column 6 follows them, since the test treats it as the place of Genka.

The caption check for column 15 has the same start value of 0, so I give it -7 as well and require Left. As that value now has a meaning in several tests, I name it AlignUntouched with a comment, instead of repeating a bare -7. The helper cell and the expected values of columns 4 and 10 use the name too.

For Null fields I also want the contrast that the blank row gets. A new test takes Name, CallNo, Memo and RituKubun0 and reads each cell once with a value and once with Null. CallNo with "K-01" under the caption 呼出コード must print "K-01", and with Null it must print nothing, with Left both times. I keep Genka out of this pairing, because no check I have states what a filled Genka prints. I use kind 2 because the material test expects these columns to show on such a row.

An alternative would be to leave the weak checks and put stricter tests beside them. That would keep checks whose names promise more than they prove, and a reader could not tell which to trust. What these lines must pin down is that an empty result has exactly one cause, and each pair or start value serves that. No expectation becomes looser, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
     double value;
     const char *expected;
 };
+
+// What Align holds before a call: no alignment code, so a cell that leaves Align alone shows it.
+constexpr int16_t AlignUntouched = -7;
 
 } // namespace
 
@@ -74,14 +77,17 @@
         {"blanks only have no indent", 1000, 50, "   ", "   ", ""},
     };
     for (const Case &c : cases) {
+        // The font an earlier cell left behind: the call has to replace it.
+        doc.FontName = QStringLiteral("ＭＳ ゴシック");
+        doc.FontBold = true;
         QString rest = QStringLiteral("old");
         const QString line1 = setPrnMoji(doc, 2000, 2000 + c.width, QStringLiteral("ＭＳ 明朝"), 10,
                                          QString::fromUtf8(c.text), rest, c.gapPercent);
         EXPECT_EQ(line1, QString::fromUtf8(c.line1)) << c.name;
         EXPECT_EQ(rest, QString::fromUtf8(c.line2)) << c.name;
-    }
-    EXPECT_EQ(doc.FontName, QStringLiteral("ＭＳ 明朝"));
-    EXPECT_FALSE(doc.FontBold);
+        EXPECT_EQ(doc.FontName, QStringLiteral("ＭＳ 明朝")) << c.name;
+        EXPECT_FALSE(doc.FontBold) << c.name;
+    }
 }
 
 class GetColMojiTest : public PrintTest {
@@ -97,7 +103,7 @@
     }
     QString cell(const Recordset &rs, int col, int sheet, int16_t *align = nullptr)
     {
-        int16_t a = -7;
+        int16_t a = AlignUntouched;
         const QString text = GetColMoji(engine, rs, 0, col, a, sheet, 0);
         if (align)
             *align = a;
@@ -107,11 +113,14 @@
 
 TEST_F(GetColMojiTest, HeadingRowShowsAmountsOnlyOnItsSummarySheet)
 {
+    Kankyo.ColKeta[4] = 0;
     Kankyo.ColKeta[10] = 0;
     const Recordset rs = estimateRow([](Recordset &r) {
         r.setField(MituFld::Kubun, int16_t(1));
         r.setField(MituFld::KeisanKbn, int16_t(0));
         r.setField(MituFld::Name, QStringLiteral("電気設備工事"));
+        // Not zero: a zero quantity would print nothing on any sheet.
+        r.setField(MituFld::Kazu, Currency::fromDouble(1));
         r.setField(MituFld::Tani, QStringLiteral("式"));
         r.setField(MituFld::Kingaku, Currency::fromDouble(5000));
         for (int i = 0; i < 5; ++i)
@@ -124,6 +133,7 @@
     } const cases[] = {
         {10, 0, "", CellAlign::Right},      {4, 0, "", CellAlign::Right},
         {5, 0, "", CellAlign::Center},      {10, 1, "5,000", CellAlign::Right},
+        {4, 1, "1", CellAlign::Right},
         {5, 1, "式", CellAlign::Center},    {16, 0, "×", CellAlign::Center},
         {2, 0, "電気設備工事", CellAlign::Left},
     };
@@ -143,13 +153,17 @@
         int16_t keisanKbn;
         int col;
         const char *text;
-    } const cases[] = {
-        {"zero amount, bit clear", 0, 0, 0, 10, ""},
-        {"zero amount, bit set: 0 without decimals", 1 << 10, 0, 0, 10, "0"},
-        {"print bit empties that cell", 0, 1 << 3, 0, 3, ""},
-        {"print bit leaves other cells", 0, 1 << 3, 0, 2, "ケーブル"},
-        {"overhead row has no 規格", 0, 0, 4, 3, ""},
-        {"規格 of an ordinary row", 0, 0, 0, 3, "CV 2sq"},
+        bool setsAlign;   // false only where the print bit empties the cell
+    } const cases[] = {
+        {"zero amount, bit clear", 0, 0, 0, 10, "", true},
+        {"zero amount, bit set: 0 without decimals", 1 << 10, 0, 0, 10, "0", true},
+        {"zero amount, bit of another column set", 1 << 4, 0, 0, 10, "", true},
+        {"print bit empties that cell", 0, 1 << 3, 0, 3, "", false},
+        {"print bit empties the name", 0, 1 << 2, 0, 2, "", false},
+        {"print bit wins over the zero bit", 1 << 10, 1 << 10, 0, 10, "", false},
+        {"print bit leaves other cells", 0, 1 << 3, 0, 2, "ケーブル", true},
+        {"overhead row has no 規格", 0, 0, 4, 3, "", true},
+        {"規格 of an ordinary row", 0, 0, 0, 3, "CV 2sq", true},
     };
     for (const Case &c : cases) {
         const Recordset rs = estimateRow([&](Recordset &r) {
@@ -161,19 +175,39 @@
             r.setField(MituFld::Zero, c.zeroMask);
             r.setField(MituFld::Print, c.printMask);
         });
-        EXPECT_EQ(cell(rs, c.col, 0), QString::fromUtf8(c.text)) << c.name;
+        int16_t align = 0;
+        EXPECT_EQ(cell(rs, c.col, 0, &align), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(align != AlignUntouched, c.setsAlign) << c.name;
     }
 }
 
 TEST_F(GetColMojiTest, BlankRowKeepsTheAlignment)
 {
-    const Recordset rs = estimateRow([](Recordset &r) {
-        r.setField(MituFld::Kubun, int16_t(9));
-        r.setField(MituFld::Name, QStringLiteral("x"));
-    });
-    int16_t align = 0;
-    EXPECT_EQ(cell(rs, 2, 0, &align), QString());
-    EXPECT_EQ(align, -7);
+    Kankyo.ColKeta[10] = 0;
+    struct Case {
+        int col;
+        const char *text;
+    } const cases[] = {
+        {2, "ケーブル"},
+        {3, "CV 2sq"},
+        {10, "5,000"},
+    };
+    // The same contents in an ordinary and in a blank row: Kubun alone empties the cells.
+    for (const bool blank : {false, true}) {
+        const Recordset rs = estimateRow([blank](Recordset &r) {
+            r.setField(MituFld::Kubun, int16_t(blank ? 9 : 4));
+            r.setField(MituFld::KeisanKbn, int16_t(0));
+            r.setField(MituFld::Name, QStringLiteral("ケーブル"));
+            r.setField(MituFld::Kikaku, QStringLiteral("CV 2sq"));
+            r.setField(MituFld::Kingaku, Currency::fromDouble(5000));
+        });
+        for (const Case &c : cases) {
+            int16_t align = 0;
+            EXPECT_EQ(cell(rs, c.col, 0, &align), blank ? QString() : QString::fromUtf8(c.text))
+                << c.col << "/" << blank;
+            EXPECT_EQ(align == AlignUntouched, blank) << c.col << "/" << blank;
+        }
+    }
 }
 
 class BuzaiColMojiTest : public PrintTest {
@@ -186,11 +220,14 @@
     }
     Recordset buzaiRow(int kind, const std::function<void(Recordset &)> &fill)
     {
-        addBuzai(0, 1, kind, QStringLiteral("ケーブル"), fill);
+        // The new row stands behind the rows of earlier calls.
+        addBuzai(0, ++lastCode, kind, QStringLiteral("ケーブル"), fill);
         Recordset rs = BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai"));
-        rs.MoveFirst();
+        rs.MoveLast();
         return rs;
     }
+
+    int lastCode = 0;
 };
 
 TEST_F(BuzaiColMojiTest, ColumnsOfAMaterialRow)
@@ -215,17 +252,18 @@
     } const cases[] = {
         {7, "", CellAlign::Right},          {2, " ケーブル", CellAlign::Left},
         {15, "K-01", CellAlign::Left},      {16, "○", CellAlign::Center},
-        {17, "", CellAlign::Center},        {4, "", -7},
-        {10, "", -7},
-    };
-    for (const Case &c : cases) {
-        int16_t align = -7;
+        {17, "", CellAlign::Center},        {4, "", AlignUntouched},
+        {10, "", AlignUntouched},
+    };
+    for (const Case &c : cases) {
+        int16_t align = AlignUntouched;
         EXPECT_EQ(GetColMoji(engine, rs, 0, c.col, align, BuzaiListSheet, 0), QString::fromUtf8(c.text)) << c.col;
         EXPECT_EQ(align, c.align) << c.col;
     }
     b.ColPrnName[15] = QStringLiteral("メモ");
-    int16_t align = 0;
+    int16_t align = AlignUntouched;
     EXPECT_EQ(GetColMoji(engine, rs, 0, 15, align, BuzaiListSheet, 0), QStringLiteral("メモ"));
+    EXPECT_EQ(align, CellAlign::Left);
 }
 
 TEST_F(BuzaiColMojiTest, NullFieldsPrintBlankWithoutAnError)
@@ -235,8 +273,49 @@
         r.setField(QStringLiteral("Genka"), FieldValue::null());
     });
     Kankyo.Indent = false;
-    int16_t align = 0;
-    EXPECT_EQ(GetColMoji(engine, rs, 0, 2, align, BuzaiListSheet, 0), QString());
-    EXPECT_EQ(GetColMoji(engine, rs, 0, 6, align, BuzaiListSheet, 0), QString());
+    struct Case {
+        int col;
+        int16_t align;
+    } const cases[] = {
+        {2, CellAlign::Left},
+        {6, CellAlign::Right},
+    };
+    for (const Case &c : cases) {
+        int16_t align = AlignUntouched;
+        EXPECT_EQ(GetColMoji(engine, rs, 0, c.col, align, BuzaiListSheet, 0), QString()) << c.col;
+        EXPECT_EQ(align, c.align) << c.col;
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(BuzaiColMojiTest, NullBlanksACellThatItsValueFills)
+{
+    Kankyo.Indent = false;
+    struct Case {
+        const char *field;
+        int col;
+        const char *caption;   // of column 15, which chooses the field it shows
+        FieldValue value;
+        const char *text;
+        int16_t align;
+    } const cases[] = {
+        {"Name", 2, "", FieldValue("ケーブル"), "ケーブル", CellAlign::Left},
+        {"CallNo", 15, "呼出コード", FieldValue("K-01"), "K-01", CellAlign::Left},
+        {"Memo", 15, "メモ", FieldValue("メモ"), "メモ", CellAlign::Left},
+        {"RituKubun0", 16, "", FieldValue(int16_t(-1)), "○", CellAlign::Center},
+    };
+    for (const Case &c : cases) {
+        engine.PrnForm[0].Meisai[0].ColPrnName[15] = QString::fromUtf8(c.caption);
+        for (const bool isNull : {false, true}) {
+            const Recordset rs = buzaiRow(2, [&](Recordset &r) {
+                r.setField(QString::fromUtf8(c.field), isNull ? FieldValue::null() : c.value);
+            });
+            int16_t align = AlignUntouched;
+            EXPECT_EQ(GetColMoji(engine, rs, 0, c.col, align, BuzaiListSheet, 0),
+                      isNull ? QString() : QString::fromUtf8(c.text))
+                << c.field << "/" << isNull;
+            EXPECT_EQ(align, c.align) << c.field << "/" << isNull;
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
